Several speed graph tests fail badly when the graph code breaks. Some read divisions, labels or lines that may not exist, so a regression can crash the test program instead of failing one check. The sweep over axis maxima does not say which maximum went wrong, and the unusable-axis checks do not say which input was drawn. Those checks also barely try a bad Y axis, and their empty series still holds an infinite point. Failures there should stop cleanly and name the input, with bad Y values and an empty series over usable points covered too.

These tests check the right things on a healthy build, but they behave poorly on a broken one. A test earns its keep when it fails, and at that moment it should stop at the cause and say which input was involved. In several places the present checks either read something that a regression could have removed, or fail without naming the case.

The clearest hazard is in the tick label test. `FindDivs` returns a `std::optional<Divisions>`, and the test dereferences `big` and `mid` straight away to get `count`, `size` and `Range()`. If `FindDivs(450000)` ever returned no value, `big->count` would be undefined behaviour. The loop could then run over garbage, or the process could die and take the remaining tests with it. An `ASSERT_TRUE` on the optional turns that into one ordinary failure.

I could put an assertion after each of the two definitions, but the two blocks are the same loop with a different maximum and a different expected text. A small table of maximum and joined labels fits better, because a single guarded loop then serves both axes and each failure can stream the maximum. The expected texts stay exactly as they are. For 450000 the labels still have to read `0k 100k 200k 300k 400k 500k`, and for 240000 they still run from `0` to `250000` in steps of 50000. On a correct build both forms pass. If 240000 lost its divisions, the present lines would dereference an empty optional, while the new ones stop with 240000 in the message.

The sweep in the divisions test has the milder form of the problem. It starts at 1e-4 and multiplies by 1.07 until it reaches 2e7, so it visits a few hundred maxima. The range check streams `m`, but the assertion on the optional and the two bounds on `count` do not. If some maximum produced 7 divisions, the output would say that 7 is not at most 6 and leave me to find the maximum by hand. Streaming `m` in those three places as well costs nothing and matches the check beside them.

In the drawing test, the picture over distance goes directly to `gd.xLabels.back().text`. Calling `back()` on an empty vector is undefined, and an undrawn picture probably has no labels at all. I want `gd.drawn` asserted first, and then that `xLabels` is not empty. The second assertion is not redundant, since a drawing that reports success but forgets its labels is also a plausible regression. The 0.58 picture needs only the `drawn` assertion. Without it, an undrawn picture would most likely show up as a wrong position for the top of the Y range, which points the reader at the scale instead of at the refusal to draw.

The unusable-axis test needs more than messages. It mutates a single `GraphSeries` through four states and calls `EXPECT_FALSE(GraphDraw(...).drawn)` after each one. Only the line number tells the states apart, and each state depends on what the earlier statements left behind. That dependence hides a weak case. When `s.n` becomes 0, `GraphXPts[3]` is still infinity from the step before, so the empty series is also an unusable one.

Concretely, suppose the drawing ignored `n` and took the maximum over all slots. With the present lines the X maximum would be infinity, the picture would be refused, and the empty-series check would pass for the wrong reason. With a series whose point 3 is (1, 1) and whose `n` is 0, the same mistake would give two usable maxima of 1 and a drawn picture, so the check would fail. I keep the infinite variant as its own row, because it is checked today, and add the usable one next to it.

The Y axis is also thin here. Apart from the all-zero series, `GraphYPts[3]` is always 1, so each refusal comes from X or from the empty series. `GraphDraw` is documented to draw nothing when an axis maximum is not a positive finite number, and that covers both axes. I therefore add rows for a Y that is all zero, NaN or infinite while X is 1, and one for an all-zero X while Y is 1. The NaN rows keep the other points at zero, as the present NaN case does. That way the row does not have to settle whether a NaN is skipped or carried into the maximum, because both zero and NaN are refused.

A table in which each row expects a refusal has its own trap: a `GraphDraw` that always refuses would satisfy it. I include a row with point 3 at (1, 1) and `n` at 22, which must be drawn. It shows that the fixture itself is usable, so the other rows differ from it only in the value they name. Each row builds a fresh `GraphSeries`, which removes the dependence on order.

Beyond the `drawn` flag, I also compare `lines.empty()` with the expected outcome. The header says the picture is left empty when `drawn` is false, and a caller that paints `lines` without looking at the flag would otherwise show a half-built grid. I leave the label places of the strip alone, because those are documented as set even when hidden, so emptiness is not a sound expectation for them.

The strip test later takes `g.lines.back()` and `g.lines[g.lines.size() - 2]`. With fewer than two lines the first can be undefined and the second can index out of range through unsigned wraparound. I place the guard beside the existing `ASSERT_TRUE(g.strip)`, preceded by one on `g.drawn`. For `g2`, whose strip is switched off, `EXPECT_FALSE(g2.strip)` holds just as well for a picture that was never drawn, so `g2.drawn` has to be asserted before that check means anything.

I considered wrapping `GraphDraw` in a helper that asserts and returns the picture. GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void, so a helper would need an output parameter and a further check at each call. Plain assertions in the test bodies are shorter and report the right line. No present expectation is loosened, and the production code needs no change. The new rows rest on the documented contract of `GraphDraw`, so they should pass as the program stands.

@@ -36,10 +36,10 @@
   for (double m = 1e-4; m < 2e7; m *= 1.07) {
     // Range is count × size, and across the sweep it must never fall short of the maximum.
     const auto d = FindDivs(m);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << m;
     EXPECT_GE(d->Range(), m * (1 - 1e-12)) << m;
-    EXPECT_GE(d->count, 3);
-    EXPECT_LE(d->count, 6);
+    EXPECT_GE(d->count, 3) << m;
+    EXPECT_LE(d->count, 6) << m;
   }
   // Zero, negative, NaN and infinite maxima give no divisions.
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -48,14 +48,21 @@
 
 TEST(SpeedGraph, TickLabelTexts) {
   // Thousands with "k" from an axis of 300,000 on.
-  const auto big = FindDivs(450000);
-  QStringList xs;
-  for (int i = 0; i <= big->count; ++i) xs << XTickText(i * big->size, big->Range());
-  EXPECT_EQ(xs.join(' '), "0k 100k 200k 300k 400k 500k");
-  const auto mid = FindDivs(240000);
-  xs.clear();
-  for (int i = 0; i <= mid->count; ++i) xs << XTickText(i * mid->size, mid->Range());
-  EXPECT_EQ(xs.join(' '), "0 50000 100000 150000 200000 250000");
+  struct Axis {
+    double max;
+    const char* texts;
+  };
+  const Axis axes[] = {
+      {450000, "0k 100k 200k 300k 400k 500k"},
+      {240000, "0 50000 100000 150000 200000 250000"},
+  };
+  for (const Axis& a : axes) {
+    const auto d = FindDivs(a.max);
+    ASSERT_TRUE(d) << a.max;
+    QStringList xs;
+    for (int i = 0; i <= d->count; ++i) xs << XTickText(i * d->size, d->Range());
+    EXPECT_EQ(xs.join(' '), a.texts) << a.max;
+  }
   EXPECT_EQ(XTickText(3 * 0.2, 1), "0.6");
   EXPECT_EQ(XTickText(300000, 300000), "300k");
   // PlainNumber writes tiny and large values without an exponent.
@@ -140,27 +147,50 @@
 
   // Over distance the X axis is the distance in steps.
   const GraphPicture gd = GraphDraw(ChooseSeries(Ramp22(), 22, false, cfg, 0), W, H, 0.7);
+  ASSERT_TRUE(gd.drawn);
+  ASSERT_FALSE(gd.xLabels.empty());
   EXPECT_EQ(gd.xLabels.back().text, "4000");
 
   // The strip's dialog keeps its top free: the Y range ends at 22 %.
   const GraphPicture g58 = GraphDraw(s, W, 3135, 0.58);
+  ASSERT_TRUE(g58.drawn);
   // A fraction of 0.58 leaves the top at 0.8 − 0.58 = 0.22 of H.
   EXPECT_NEAR(g58.scale.py(g58.y.Range()), 0.22 * 3135, 1e-9);
 }
 
 TEST(SpeedGraph, NothingDrawnForAnUnusableAxis) {
-  GraphSeries s;
-  // All-zero points give a range of 0, which FindDivs rejects. A NaN or infinite X point and an
-  // empty series also draw nothing.
-  s.n = 22;  // all zero
-  EXPECT_FALSE(GraphDraw(s, 4335, 2955, 0.7).drawn);
-  s.GraphXPts[3] = std::nanf("");
-  s.GraphYPts[3] = 1;
-  EXPECT_FALSE(GraphDraw(s, 4335, 2955, 0.7).drawn);
-  s.GraphXPts[3] = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(GraphDraw(s, 4335, 2955, 0.7).drawn);
-  s.n = 0;
-  EXPECT_FALSE(GraphDraw(s, 4335, 2955, 0.7).drawn);
+  const float nanF = std::nanf("");
+  const float infF = std::numeric_limits<float>::infinity();
+  // Each row sets point 3 of an otherwise all-zero series. All-zero points give a range of 0,
+  // which FindDivs rejects. A NaN or infinite point on either axis and an empty series also draw
+  // nothing. The first row is usable and shows that the others are refused for their own value.
+  struct Case {
+    const char* what;
+    int n;
+    float x, y;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"usable point", 22, 1, 1, true},
+      {"all zero", 22, 0, 0, false},
+      {"X all zero", 22, 0, 1, false},
+      {"Y all zero", 22, 1, 0, false},
+      {"NaN X", 22, nanF, 1, false},
+      {"infinite X", 22, infF, 1, false},
+      {"NaN Y", 22, 1, nanF, false},
+      {"infinite Y", 22, 1, infF, false},
+      {"empty series, infinite X", 0, infF, 1, false},
+      {"empty series, usable point", 0, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    GraphSeries s;
+    s.n = c.n;
+    s.GraphXPts[3] = c.x;
+    s.GraphYPts[3] = c.y;
+    const GraphPicture g = GraphDraw(s, 4335, 2955, 0.7);
+    EXPECT_EQ(g.drawn, c.drawn) << c.what;
+    EXPECT_EQ(g.lines.empty(), !c.drawn) << c.what;
+  }
 }
 
 TEST(SpeedGraph, OutputStripAndTrace) {
@@ -179,7 +209,9 @@
   tr.points = 4;
   StripInput strip{true, ChooseTraceSeries(tr, true, cfg, 0)};
   const GraphPicture g = GraphDraw(ChooseSeries(Ramp22(), 22, true, cfg, 0), W, H, 0.58, &strip);
+  ASSERT_TRUE(g.drawn);
   ASSERT_TRUE(g.strip);
+  ASSERT_GE(g.lines.size(), 2u);  // the last two are read below
   // The strip adds its own division ticks and two lines, and the four trace points give three more
   // width-2 segments.
   EXPECT_EQ(CountWidth(g, 1), (6 + 1) + (5 + 1) + (6 + 1) + 2);  // grid, strip ticks, strip lines
@@ -198,6 +230,7 @@
   // Output distance from a variable: no strip, no trace, labels hidden.
   strip.shown = false;
   const GraphPicture g2 = GraphDraw(ChooseSeries(Ramp22(), 22, true, cfg, 0), W, H, 0.58, &strip);
+  ASSERT_TRUE(g2.drawn);
   EXPECT_FALSE(g2.strip);
   EXPECT_EQ(CountWidth(g2, 2), 21);
 }
